The popup tests promise that a question's result, callback, waiting coroutine and place in the window stack agree, but they check all of these together only for a tap on yes in the two-button layout. A callback is never seen receiving a no, and no question with a price is checked for what its callback hears. Some tests also ignore whether their tap on the yes button landed.

Please check both answers in full for every form of opening that takes an answer callback, and for declining by the back button or by closing down to the root panel. Openers act on these answers, purchases included.

The popup reports an answer to its opener by several routes. The result object becomes done with a value, the callback runs with a bool, and a coroutine waiting on the result resumes. At the same moment the popup has to be hidden and off the window stack. An opener may rely on any of these, so a disagreement between them is the bug these tests should catch.

At present ResultIsDoneBeforeTheCallbackRunsAndTheWaiterResumesNextFrame is the test that looks at all of them for one answer. It does so with local variables: two flags set by the callback, a sum and a frame number filled by CoAsk, and the result declared ahead of the call. That is a lot of setup to repeat, which is probably why the neighbouring tests check less. BackDeclinesOnlyWhenAllowed and ClosingDownToTheRootPanelDeclinesThePopup open their questions without a callback and without a waiter, and look only at the result, the stack and, after a refused back, whether the popup is still visible.

The largest gap is the no answer. Suppose a popup completes the result correctly but always passes true to the callback. In the test with the flags the tap is a yes, so valueInCallback compares true with true and passes. The tap on Button_No happens with a null callback, and the back button test has no callback either. An opener that buys something when its callback hears yes would then buy on a no, and these tests would still pass.

The flags also cannot count. If the callback ran twice for one answer, doneInCallback and valueInCallback would be set to true twice and look the same as after one call. CoAsk already solves this for the waiter: it adds 10 for yes and 1 for no, so the sum tells both the answer and the number of times. I use the same sum for the callback.

So I collect what one opener learns in a small struct, Opener: the result, the callback's sum in told, whether the callback found the result already done with the same answer in doneFirst, the waiter's sum in waited, and the frame of resuming in resumed. Tell makes the callback for an opener, and Ask keeps the result and starts CoAsk on it. Tell has to capture the opener by reference, because it is called before Open returns. By the time an answer runs the callback, Ask has stored the result, which is the same order the old test relied on.

Two checks go with it. ExpectPending requires an unfinished result, both sums at 0, and a visible popup on top of the stack. ExpectAnswered requires a done result with the right value, a matching callback sum, doneFirst, a hidden popup and no place on the stack. It then steps one frame and requires the waiter's sum to match. The step belongs after the other checks, because the popup must be closed at the moment of the answer while the waiter is only due in the next frame.

With two values this becomes concrete. For a correct no, told is 1 and, one frame later, waited is 1. For the faulty popup that always passes true, told is 10 where 1 is expected, and doneFirst is false because the result holds false while the callback hears true. A callback that ran twice on a yes would give 20 instead of 10. Under the present lines the first fault changes no outcome, and the second shows only in the call count of the one-button test.

The new test goes through the five overloads of Open that take an OnAnswer: the yes/no layout by ids and by texts, and the price layout by ids, with a label id and with a label text. Each is asked twice, once per answer. This matters because each overload has to hand its callback on, and the price forms carry real purchases. SCOPED_TRACE names the overload and the answer, so a failure inside a shared check can still be located.

I considered tapping the buttons in that test. The control names in the price layout are something I would have to confirm first, while OnYesButton and OnNoButton are public and are the handlers the layouts' buttons are bound to. Calling them answers whichever layout is showing and keeps the test on its subject, which is the way from the answer to the opener. Real taps stay covered for the one-button and two-button layouts. In the price cases I use only Gem, since the icon is not what this test is about.

The back button needs some care with timing. Back posts the key and steps the engine, so the close happens inside a frame, and I do not want to claim whether the waiter resumes in that same frame or the following one. ExpectAnswered steps once more and looks only at the sum, which is 1 in either case. The exact frame is compared only in the test that taps between frames, where resumed must be tapped + 1. There I also check that waited is still 0 right after the tap.

For the refused back, a pending result was already required. Now the callback and the waiter must be silent as well, and CanReceiveBackButton must report what each opener passed. I then tap no and expect a full answer, because a question that ignores the back button still has to be answerable. That tap also covers a real no button together with a callback, and the shared TapNo replaces the inline call in NullCallbackStillCompletesTheResult.

Three tests call TapYes and drop its AssertionResult. When the button cannot be reached, the failure then appears later as a wrong count or an unfinished result, without the reason that TapWhenShown can give. Wrapping these calls in ASSERT_TRUE stops the test at the cause. The one-button test also gains the result, the empty stack and a further frame after which the count is still 1. Its callback takes no argument, so it cannot use Tell and keeps its own counter.

Opening again over an open question replaces text and layout, according to the class's own description, yet the test for it checks the results, the callbacks and the stack. I add that the contents are those of string 20007, that Obj_Yes shows and that Obj_YesOrNo does not. These are checked before the tap, while the second question is still showing.

No existing check gets weaker. WindowCount being 0 stays where it was, because IsTracked alone would allow another window to remain. The comparison of Windows with the root panel stays directly after AllClosePopups, ahead of the extra frame. CoAsk keeps its definition and its comment, and I only declare it ahead of the fixture so that Ask can call it. An Opener must stay in place until its question is over, and the comment on the struct says so, since both the callback and the coroutine write into it.

@@ -19,6 +19,19 @@
 using namespace engine;
 
 namespace {
+Routine CoAsk(GlobalPopupManager::Result result, int* answers, uint64_t* frame);
+
+// What the opener of one question learns of its answer. Both sums add 10 for yes and 1 for no, as
+// CoAsk does. The callback and the coroutine write into it, so it must stay in place until the
+// question is over.
+struct Opener {
+    GlobalPopupManager::Result result;
+    int told = 0;            // sum of the callback's answers
+    bool doneFirst = false;  // the callback found the result done with the same answer
+    int waited = 0;          // sum of the waiting coroutine's answers
+    uint64_t resumed = 0;    // the frame in which the coroutine resumed
+};
+
 class GlobalPopupTest : public GlobalMessageTest {
 protected:
     // The base constructor has already registered the templates by now. Each test gets a new
@@ -28,6 +41,42 @@
     // The yes button of the layout showing.
     testing::AssertionResult TapYes() {
         return TapWhenShown("Button_Yes", [this] { Frames(1); });
+    }
+    testing::AssertionResult TapNo() {
+        return TapWhenShown("Button_No", [this] { Frames(1); });
+    }
+    // The callback to pass to Open on behalf of this opener.
+    static GlobalPopupManager::OnAnswer Tell(Opener& opener) {
+        return [&opener](bool yes) {
+            opener.told += yes ? 10 : 1;
+            opener.doneFirst = opener.result->IsDone && opener.result->Value == yes;
+        };
+    }
+    // Keeps the result that Open returned and starts a coroutine waiting on it.
+    void Ask(Opener& opener, GlobalPopupManager::Result result) {
+        opener.result = result;
+        popup->StartCoroutine(CoAsk(opener.result, &opener.waited, &opener.resumed));
+    }
+    // The question is on top of the stack and its opener has heard nothing yet.
+    void ExpectPending(const Opener& opener) {
+        EXPECT_FALSE(opener.result->IsDone);
+        EXPECT_EQ(opener.told, 0);
+        EXPECT_EQ(opener.waited, 0);
+        EXPECT_TRUE(popup->IsCanvasActive());
+        EXPECT_EQ(manager->TopWindow(), popup);
+    }
+    // The popup is closed and its opener has heard this answer once each way. Steps one frame, as
+    // the waiter may resume only in the frame after the answer.
+    void ExpectAnswered(const Opener& opener, bool yes) {
+        const int sum = yes ? 10 : 1;
+        EXPECT_TRUE(opener.result->IsDone);
+        EXPECT_EQ(opener.result->Value, yes);
+        EXPECT_EQ(opener.told, sum);
+        EXPECT_TRUE(opener.doneFirst);
+        EXPECT_FALSE(popup->IsCanvasActive());
+        EXPECT_FALSE(manager->IsTracked(popup));
+        Frames(1);
+        EXPECT_EQ(opener.waited, sum);
     }
     GlobalPopupManager* popup = nullptr;
 };
@@ -103,32 +152,53 @@
 }
 
 TEST_F(GlobalPopupTest, ResultIsDoneBeforeTheCallbackRunsAndTheWaiterResumesNextFrame) {
-    bool doneInCallback = false, valueInCallback = false;
-    // Declared ahead of the call because the callback captures it by reference. When the tap runs
-    // the callback, it already holds the handle that Open returned.
-    GlobalPopupManager::Result result;
-    result = popup->Open(20001, 20005, 1, 8, true, [&](bool answer) {
-        doneInCallback = result->IsDone;
-        valueInCallback = result->Value == answer;
-    });
-    int answers = 0;
-    uint64_t frame = 0;
-    popup->StartCoroutine(CoAsk(result, &answers, &frame));
-    EXPECT_TRUE(popup->IsCanvasActive());
-    EXPECT_EQ(manager->TopWindow(), popup);
-
-    ASSERT_TRUE(TapYes());
-    EXPECT_TRUE(doneInCallback);
-    EXPECT_TRUE(valueInCallback);
-    EXPECT_TRUE(result->Value);
-    EXPECT_FALSE(popup->IsCanvasActive());
+    Opener opener;
+    Ask(opener, popup->Open(20001, 20005, 1, 8, true, Tell(opener)));
+    ExpectPending(opener);
+
+    ASSERT_TRUE(TapYes());
     EXPECT_EQ(manager->WindowCount(), 0);
-    // Read after the tap, since waiting for the button may itself take frames. The popup is closed
-    // at this point, and one more frame brings the waiter back with frame equal to tapped + 1.
+    // Read after the tap, since waiting for the button may itself take frames. The waiter is still
+    // waiting at this point, and the one frame that ExpectAnswered steps brings it back.
     uint64_t tapped = Time::FrameCount();
-    Frames(1);
-    EXPECT_EQ(answers, 10);
-    EXPECT_EQ(frame, tapped + 1);
+    EXPECT_EQ(opener.waited, 0);
+    ExpectAnswered(opener, true);
+    EXPECT_EQ(opener.resumed, tapped + 1);
+}
+
+TEST_F(GlobalPopupTest, BothAnswersReachTheOpenerHoweverTheQuestionIsOpened) {
+    using OnAnswer = GlobalPopupManager::OnAnswer;
+    struct Case {
+        const char* name;
+        std::function<GlobalPopupManager::Result(OnAnswer)> open;
+    };
+    // One case for each Open that takes an answer callback.
+    const Case cases[] = {
+        {"ids", [&](OnAnswer tell) { return popup->Open(20001, 20005, 1, 8, true, tell); }},
+        {"texts", [&](OnAnswer tell) { return popup->Open("Buy", "Buy this?", "Yes", "No", true, tell); }},
+        {"price with ids",
+         [&](OnAnswer tell) { return popup->Open(20001, 20005, CurrencyType::Gem, 1500, true, tell); }},
+        {"price with a label id",
+         [&](OnAnswer tell) {
+             return popup->Open("Buy", "Buy this?", CurrencyType::Gem, 1500, StringConstants::CANCEL, true, tell);
+         }},
+        {"price with a label text",
+         [&](OnAnswer tell) { return popup->Open("Buy", "Buy this?", CurrencyType::Gem, 1500, "No", true, tell); }},
+    };
+    for (const auto& c : cases) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ": yes" : ": no"));
+            Opener opener;
+            Ask(opener, c.open(Tell(opener)));
+            ExpectPending(opener);
+            // The handlers bound to the buttons, called directly: they answer in any layout.
+            if (yes)
+                popup->OnYesButton();
+            else
+                popup->OnNoButton();
+            ExpectAnswered(opener, yes);
+        }
+    }
 }
 
 TEST_F(GlobalPopupTest, TappingTheButtonOnScreenAnswers) {
@@ -143,33 +213,40 @@
 
 TEST_F(GlobalPopupTest, NullCallbackStillCompletesTheResult) {
     auto result = popup->Open("Title", "Text", "Yes", "No", true, nullptr);
-    ASSERT_TRUE(TapWhenShown("Button_No", [this] { Frames(1); }));
+    ASSERT_TRUE(TapNo());
     EXPECT_TRUE(result->IsDone);
     EXPECT_FALSE(result->Value);
 }
 
 TEST_F(GlobalPopupTest, OneButtonCallbackRunsOnClose) {
     int calls = 0;
-    popup->Open("Title", "Text", "OK", true, [&] { ++calls; });
-    TapYes();
+    auto result = popup->Open("Title", "Text", "OK", true, [&] { ++calls; });
+    ASSERT_TRUE(TapYes());
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(result->IsDone && result->Value);
+    EXPECT_EQ(manager->WindowCount(), 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);  // and not once more in a later frame
 }
 
 TEST_F(GlobalPopupTest, BackDeclinesOnlyWhenAllowed) {
     // The last argument here decides whether the back button may decline. With true, back counts
     // as a no; with false, the question stays pending and the popup stays on top.
-    auto allowed = popup->Open(20001, 20005, 1, 8, true);
+    Opener allowed;
+    Ask(allowed, popup->Open(20001, 20005, 1, 8, true, Tell(allowed)));
+    EXPECT_TRUE(popup->CanReceiveBackButton());
     Back();
-    EXPECT_TRUE(allowed->IsDone);
-    EXPECT_FALSE(allowed->Value);
     EXPECT_EQ(manager->WindowCount(), 0);
-    Frames(1);
-
-    auto refused = popup->Open(20001, 20005, 1, 8, false);
+    ExpectAnswered(allowed, false);
+
+    Opener refused;
+    Ask(refused, popup->Open(20001, 20005, 1, 8, false, Tell(refused)));
+    EXPECT_FALSE(popup->CanReceiveBackButton());
     Back();
-    EXPECT_FALSE(refused->IsDone);
-    EXPECT_TRUE(popup->IsCanvasActive());
-    EXPECT_EQ(manager->TopWindow(), popup);
+    ExpectPending(refused);
+    // The refused key leaves the question answerable by its own buttons.
+    ASSERT_TRUE(TapNo());
+    ExpectAnswered(refused, false);
 }
 
 TEST_F(GlobalPopupTest, OpeningAgainWhileOpenDeclinesTheEarlierResult) {
@@ -193,8 +270,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     Frames(1);
     EXPECT_EQ(answers, 1);  // the earlier opener goes on instead of hanging
-
-    TapYes();
+    // The popup now shows the second question's text and layout.
+    EXPECT_EQ(TextOf("ContentsText"), StringTable::GetString(20007));
+    EXPECT_TRUE(Shown(popup, "Obj_Yes"));
+    EXPECT_FALSE(Shown(popup, "Obj_YesOrNo"));
+
+    ASSERT_TRUE(TapYes());
     EXPECT_TRUE(second->IsDone && second->Value);
     EXPECT_TRUE(secondAnswer);
     EXPECT_FALSE(firstCalled);
@@ -207,7 +288,7 @@
         // question must not hide the second one or take it off the stack.
         if (yes) followUp = popup->Open(20001, 20005, 1, true);
     });
-    TapYes();
+    ASSERT_TRUE(TapYes());
     ASSERT_TRUE(followUp);
     EXPECT_FALSE(followUp->IsDone);
     EXPECT_TRUE(popup->IsCanvasActive());
@@ -215,7 +296,7 @@
     // The follow-up has to outlast the next frames as well as the call itself, and still take a
     // tap.
     Frames(2);
-    TapYes();
+    ASSERT_TRUE(TapYes());
     EXPECT_TRUE(followUp->IsDone);
 }
 
@@ -224,11 +305,11 @@
     // The root panel has to be tracked below the popup, as it is the one window that
     // AllClosePopups is expected to leave.
     manager->TrackWindow(root);
-    auto result = popup->Open(20001, 20005, 1, 8, true);
+    Opener opener;
+    Ask(opener, popup->Open(20001, 20005, 1, 8, true, Tell(opener)));
     manager->AllClosePopups();
-    EXPECT_TRUE(result->IsDone);
-    EXPECT_FALSE(result->Value);
     EXPECT_EQ(manager->Windows(), std::vector<WindowBase*>{root});
+    ExpectAnswered(opener, false);
 }
 
 TEST_F(GlobalPopupTest, AnswerReachesThePopupEvenUnderTheClickBlocker) {
